When a force call after the first one throws, minimize ends the run with evaluation_failed, and the optimizer benchmark handles that badly. The time spent in the failed call is charged to the optimizer, so own_ms and own/call are too high. With --replay, the later repeats read past the end of the first run's stored energies and forces. The reason column says that the evaluation failed, but the message is lost. Such a run should give honest own and force call times, replay to the same failure, and show its message on standard error. Runs without a failure should keep their output format.

The benchmark wraps the calculator in the evaluate lambda and measures each call there. The optimizer's own time is then the run's wall time, total, less the sum in in_force. That subtraction is right only if every moment spent in the calculator reaches in_force. Today this holds only for calls that return normally.

The addition to in_force is the last statement of the lambda. If at.set_positions or calc.evaluate throws, control leaves before that statement and the time already spent is not recorded. The header of minimize says that a tb::error of a later evaluation does not reach the caller but ends the run with evaluation_failed. So the loop carries on as usual, and total contains a piece of calculator time that nothing subtracts.

This matters because a force call probably costs far more than one optimizer step, since own/call is meant to be a small fraction. One lost call can therefore dominate the own time of a short run. Such failures are also legitimate for a calculator: it documents convergence_error and not_finite_error, and set_positions refuses two atoms at one position.

The second fault is in --replay. The first run appends to energies and all_forces only after a call has returned, so a call that threw leaves no entry. The repeats follow the same path and reach the same failing geometry. There the lambda reads energies[next] with next equal to the size of the vector, and copies forces starting at the end of all_forces. That is undefined behaviour, and whatever values come back could send the repeat down a path the first run never took.

Take a molecule of three atoms whose first seven calls return after 2 ms each, with six accepted steps, and whose eighth call throws after 1.5 ms. Let the optimizer itself use 0.7 ms, so total is 16.2 ms. Today in_force is 14 ms, the remainder is 2.2 ms, and own_ms comes out at about 0.367 instead of about 0.117. In a replayed repeat, next is 7 while energies holds seven values, and the copy starts at index 63 of a vector with 63 elements.

force_ms has a related weakness, because it divides in_force by out.force_calls. If minimize counts the call that threw, which it probably does, the example divides 14 ms by 8 and prints 1.75 ms for calls that took 2 ms. I prefer not to depend on that, so the lambda counts the calls that returned, and the mean is taken over exactly those. A call that stops part of the way through is no sample of what a force call costs.

I therefore keep two sums for each run in a small struct, force_time: the time of the calls that returned, with their count, and the time of a call that threw. The own time subtracts both sums, and force_ms uses only the first. In the example this gives 16.2 less 15.5, which is 0.7 ms over six steps, and 14 over 7, which is 2 ms. The own/call column falls from about 0.21 to about 0.058.

A single sum updated by a scope guard would also survive the exception, but it would mix the partial call into the mean for force_ms. A catch (...) block in the lambda can tell the two cases apart, add the time to the right sum, and rethrow with a plain throw. minimize then sees the same exception object as before, and its decision to end the run or pass the exception on is untouched.

For the replay, the record of the first run has to include how it ended. I put the energies, the forces and an std::exception_ptr together in a recording struct. When a repeat asks for the call just after the last stored one and a failure is held, the exception is rethrown, so minimize ends that repeat the same way. Skipping --replay for failed molecules would be simpler, but it would drop the own time that the option exists to measure.

Storing the exception by pointer keeps its dynamic type and message, which copying into a tb::error would not. Rethrowing it in several repeats is fine, because the recording outlives the loop over them. For any other index beyond the record, at() throws std::out_of_range. That should not happen while the path is the same, but a clear exception is better than reading foreign memory.

The failure text is the last gap. outcome carries a message, and relax_options.hpp says that for evaluation_failed it tells what the calculator threw, yet the table prints only the reason. I write the title and the message to standard error after the row is flushed. Standard output keeps its columns, so anything that parses the table still works, and the exit status stays as it is for this case.

There are a few edge cases to consider. An exception from the first evaluation goes to the caller of minimize, so the code after the call is not reached and the count of returned calls is at least one when I divide by it. For a run without a failure, the time of the throwing call is zero and the own time is the same expression as today. The count then equals the number of evaluations, which should be what out.force_calls holds. The work of recording results for --replay stays inside the timed part, as it is now.

A check of this needs a start geometry whose relaxation fails after some steps, and finding a suitable one still has to be done. With it, a run with --repeat 3 --replay should report evaluation_failed with the same calls, steps and energy as a plain run, and should print the message once. The own_ms value should stay in the range of runs that converge instead of jumping by a share of a force call. An ordinary molecule should show the same path columns as before, with and without --replay.

@@ -2,7 +2,11 @@
 // convergence, the final energy, and the optimizer's own time per step
 // against the time of one force call (the library's default method, one
 // thread). The evaluations are timed inside the run, so the own time is the
-// run's wall time less theirs.
+// run's wall time less theirs. A force call that throws after the first ends
+// the run (evaluation_failed): its time counts neither as the optimizer's own
+// nor in force_ms, which is the mean of the calls that returned; --replay
+// throws its exception again at the same call; its message goes to standard
+// error.
 // Usage: tbbench_optimizer [--fmax F] [--trust R MAX] [--repeat R] [--replay] [--trace]
 //        FILE.xyz...
 // --repeat: each relaxation R times (the same path), the fastest own time and
@@ -19,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,31 @@
 double seconds_since(clock_type::time_point t0) {
   return std::chrono::duration<double>(clock_type::now() - t0).count();
 }
+
+// The time in the force calls of one run: of those that returned, with their
+// count, and of the one that threw, if any.
+struct force_time {
+  double returned = 0.0, threw = 0.0;  // s
+  int calls = 0;                       // that returned
+};
+
+// The force calls of a molecule's first run, for --replay: the results of those
+// that returned and, when a call threw and so ended the run, its exception.
+struct recording {
+  std::vector<double> energies, forces;
+  std::exception_ptr failure;
+
+  void add(double energy, std::span<const double> f) {
+    energies.push_back(energy);
+    forces.insert(forces.end(), f.begin(), f.end());
+  }
+  // What call k (from 0) gave: its energy and forces, or its exception again.
+  void give(std::size_t k, double& energy, std::span<double> f) const {
+    if (k == energies.size() && failure) std::rethrow_exception(failure);
+    energy = energies.at(k);
+    std::copy_n(forces.begin() + static_cast<std::ptrdiff_t>(k * f.size()), f.size(), f.begin());
+  }
+};
 
 }  // namespace
 
@@ -75,28 +106,29 @@
       for (const tb::element e : f.mol.elements())
         codes.push_back(tb::code_of_atomic_number(static_cast<int>(e)));
       tb::molecule at = f.mol;
-      double in_force = 0.0;
-      std::vector<double> energies, all_forces;  // of the first run, for --replay
+      force_time spent;
+      recording first_run;
       bool replaying = false;
       std::size_t next = 0;
       const auto evaluate = [&](std::span<const double> x, double& e, std::span<double> forces) {
         const auto t0 = clock_type::now();
-        if (replaying) {
-          e = energies[next];
-          std::copy_n(all_forces.begin() + static_cast<std::ptrdiff_t>(next * forces.size()),
-                      forces.size(), forces.begin());
-          ++next;
-        } else {
-          at.set_positions(x);
-          const tb::result r = calc.evaluate(at);
-          e = r.energy;
-          for (std::size_t k = 0; k < r.forces.size(); ++k) forces[k] = r.forces[k];
-          if (replay) {
-            energies.push_back(e);
-            all_forces.insert(all_forces.end(), r.forces.begin(), r.forces.end());
+        try {
+          if (replaying) {
+            first_run.give(next++, e, forces);
+          } else {
+            at.set_positions(x);
+            const tb::result r = calc.evaluate(at);
+            e = r.energy;
+            for (std::size_t k = 0; k < r.forces.size(); ++k) forces[k] = r.forces[k];
+            if (replay) first_run.add(e, r.forces);
           }
+        } catch (...) {
+          if (replay && !replaying) first_run.failure = std::current_exception();
+          spent.threw += seconds_since(t0);
+          throw;
         }
-        in_force += seconds_since(t0);
+        spent.returned += seconds_since(t0);
+        ++spent.calls;
       };
       const auto show = [&](const tb::relax_step& r) {
         std::fprintf(stderr, "%5d %5d %c %18.10f %10.3e %9.2e %9.2e\n", r.step, r.force_calls,
@@ -107,12 +139,13 @@
       double own = 1e300, per_call = 1e300;
       for (int k = 0; k < repeat; ++k) {
         replaying = replay && k > 0, next = 0;
-        in_force = 0.0;
+        spent = force_time{};
         const auto t0 = clock_type::now();
         out = tb::opt::minimize(codes, f.mol.positions(), o, evaluate,
                                 trace && k == 0 ? tb::relax_callback(show) : nullptr);
         const double total = seconds_since(t0);
-        if (!replaying) per_call = std::min(per_call, in_force / out.force_calls);
+        const double in_force = spent.returned + spent.threw;
+        if (!replaying) per_call = std::min(per_call, spent.returned / spent.calls);
         own = std::min(own, (total - in_force) / std::max(1, out.steps + out.rejected_steps));
       }
       std::printf("%-20s %5zu %6d %6d %5d %16.8f %10.2e %-12s %10.4f %10.4f %8.4f\n",
@@ -120,6 +153,8 @@
                   out.energy, out.max_force, std::string(tb::to_string(out.reason)).c_str(),
                   1e3 * own, 1e3 * per_call, own / per_call);
       std::fflush(stdout);
+      if (out.reason == tb::relax_stop::evaluation_failed)
+        std::fprintf(stderr, "tbbench_optimizer: %s: %s\n", f.title.c_str(), out.message.c_str());
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tbbench_optimizer: %s\n", e.what());
